In the users list, "Copiar" tells the person nothing when it succeeds, so there is no sign of the new user's code, its name, or the fact that it still has no password. When the user is added but its cash register is refused, the error mentions the register alone and leaves it unclear that the user now exists. Show in the window itself, without another message box, which user the last copy added, under which name, and what it still lacks. That information must not outlive the next copy, add, change or delete. View-only windows stay as they are.

The switch at the end of Copia is where the gap lies. ResultadoCopia::Copiado does nothing except break, so a copy that works returns to the list without a word. CajaNoAgregada shows "Error agregando caja del usuario. Error: " followed by the error text, and that sentence concerns the register only.

The silence matters because of what a copy is. CopiaUsuario gives the new user the rights of the one copied, a name that starts with "Copia de ", and no password. The list is in name order, so the new row probably sits far from the row that was highlighted. Somebody who has just copied a user has to know to look under that prefix, and has to know that a password is still to be assigned.

The register case is worse, because the message can be read as a failed copy. CopiaUsuario adds the user first and stops there if that add is refused, so CajaNoAgregada means that the user is already in the table. A person who takes the message as a complete failure probably tries again with the same code and then runs into a duplicate.

A further Message on success would be the shortest answer, but it costs an extra keypress on every copy, and it changes the sequence of messages that the window shows today. The window class offers numbered status-bar zones, which fit better: the text stays readable while the person works on the list, and it asks for nothing. One zone with width -1 takes the whole bar.

I also consider moving the highlight to the new row with the browse's Locate. It finds the first row whose name is equal to or after the text, and two copies of the same user carry the same name, so it could stop on the older copy. A line that gives the code is unambiguous, because the code identifies the user. I therefore leave the highlight alone and let the line say what to look for.

The line is built in a helper, MostrarCopia, from NuevoUsuarioCopia applied to SEC and the code in GLO::COPIACODUSER. CopiaUsuario leaves the copied user in SEC, so SEC is still the right source after the call. Taking the name from NuevoUsuarioCopia avoids a second spelling of the "Copia de " rule here, and both values come out cut to what the record's fields hold. I fill the three places with a single arg call, so a percent sign inside a user's name is not taken for a placeholder.

Take a user ANA named "Ana Ruiz", copied to the code LUIS. Under the present lines, Copiado shows nothing at all. Under the new ones the status bar reads: Usuario LUIS agregado: "Copia de Ana Ruiz", sin clave. If ANA is a cashier and the register is refused, the present lines give only the register error. The new lines give that same error and then the status text ending in "sin clave ni caja." I call the helper after the Message in that case, so nothing can alter LastErrorText before it is shown.

A stale line would be worse than none, so its lifetime needs care. Copia empties the zone as its first step, which means that a copy that stops early, or whose user is refused, leaves no line from the copy before it. CallProcedure empties it before Usuarios_Frm opens, because the form may assign the password, rename the user or delete it, and "sin clave" could then be false. It is emptied even if the form is cancelled. That loses a little information, but it keeps the rule simple and never shows something untrue.

The zone is created in the branch of Init that sets the update buttons. A window opened with ViewRecord hides Copiar along with the other three buttons, so it has nothing to report and gets no empty bar. CallProcedure acts only on FORM_USUARIO, the number that this same branch gives to the browse, so the zone exists whenever the form is opened from the buttons. The existing message texts and their order stay as they are. A name of the full 60 characters makes a long line, and how the bar treats it in a narrow window still has to be checked.

A test can read the zone through StatusText(1). It should pin the text after a successful copy, the "sin clave ni caja" ending together with the unchanged error message when the register is refused, and an empty zone after a second copy in which no code is given. It should also check that the zone is empty once Modificar has opened the form, and that a successful copy still presents no message.

@@ -29,7 +29,13 @@
 // CallProcedure, which opens the form. A copy takes another path: TakeAccepted calls Copia, which
 // reads the source user into SEC, gets the new code through GLO::COPIACODUSER and hands both to
 // CopiaUsuario. Init decides at the start whether those buttons are there at all.
+//
+// The status bar tells what the last copy added: the code and the name of the new user, and what it
+// still lacks. The line goes away with the next copy or when the form opens, since either of them
+// can make it untrue.
 constexpr int FORM_USUARIO = 1;
+// The status-bar zone of that line.
+constexpr int ESTADO_COPIA = 1;
 
 class UsuariosWindow final : public WindowManager {
     Level Init() override {
@@ -53,6 +59,8 @@
             for (int feq : {Agregar, Modificar, Borrar, Copiar}) Window().Hide(feq);
         } else {
             browse_.SetUpdateButtons(FORM_USUARIO, Agregar, Modificar, Borrar);
+            // Only a window that can copy has something to tell there.
+            Window().StatusZones({-1});
         }
         Window().SetEnterMode(EnterMode::Station);
         if (GLO::ENTER) Window().Alert(Keys::Enter);
@@ -89,7 +97,26 @@
         return Level::Notify;
     }
 
+    // Tells on the status bar which user the copy added. The name is the one NuevoUsuarioCopia gives,
+    // so that the person can look for it in the list, which is in name order. SEC still holds the
+    // user copied.
+    void MostrarCopia(ResultadoCopia resultado) {
+        const SECUSUML nuevo = NuevoUsuarioCopia(SEC, GLO::COPIACODUSER.Clipped());
+        // A copy never takes the password; the cash register is missing only when it was refused.
+        const QString falta = resultado == ResultadoCopia::CajaNoAgregada
+                                  ? QStringLiteral("sin clave ni caja")
+                                  : QStringLiteral("sin clave");
+        // One call fills the three places: a "%" in a name is then never taken for a place.
+        Window().SetStatus(ESTADO_COPIA,
+                           QStringLiteral("Usuario %1 agregado: \"%2\", %3.")
+                               .arg(nuevo.CODUSER.Clipped(), nuevo.DESCRIP.Clipped(), falta));
+    }
+
+    void OlvidarCopia() { Window().SetStatus(ESTADO_COPIA, QString()); }
+
     void Copia() {
+        // Emptied first, so that a copy given up half way does not leave the line of an earlier one.
+        OlvidarCopia();
         Update();
         // The highlighted row, read again; with no row there is nobody to copy.
         const QString codigo = browse_.HighlightedRow() ? SEC.CODUSER.Clipped() : QString();
@@ -119,13 +146,21 @@
         case ResultadoCopia::CajaNoAgregada:
             Message(QStringLiteral("Error agregando caja del usuario. Error: ") + LastErrorText(),
                     QStringLiteral("Mensaje de Error"), Icon::Stop);
+            // The user itself was added before its register was refused, and the message does not say
+            // so. The line comes after the message, which needs the error status as the copy left it.
+            MostrarCopia(ResultadoCopia::CajaNoAgregada);
             break;
-        case ResultadoCopia::Copiado: break;
+        case ResultadoCopia::Copiado:
+            MostrarCopia(ResultadoCopia::Copiado);
+            break;
         }
     }
 
     void CallProcedure(int number) override {
-        if (number == FORM_USUARIO) Usuarios_Frm();
+        if (number != FORM_USUARIO) return;
+        // The form can give the new user a password, rename it or delete it.
+        OlvidarCopia();
+        Usuarios_Frm();
     }
 
     BrowseClass browse_{*this, Lista, SEC};
